In TBiffReader, reading one byte, skipping bytes and copying BIFF5 byte strings each repeat the same handling of segment boundaries and of a record that ends too soon. A correction to one can easily miss the others. That rule should be stated once in the class. Results, and the text shown for a damaged workbook in each case, must stay as they are.

U8, Skip and Bytes all begin the same way. Each calls SkipEmptySegments, compares FSegment with FSegments.size(), and calls Damaged when no segment is left. Each then advances FOffset by what it consumed. Skip and Bytes also share the calculation of step, the smaller of count and SegmentLeft(). What really differs is small: U8 returns the byte, Skip ignores the bytes and Bytes appends them. The bounds check that keeps a read inside its record is therefore written out three times, and nothing but care keeps the copies equal.

I want one private function, Take, that owns this rule. It moves past used-up segments, reports damage at the end, advances FOffset, and returns a pointer to the consumed bytes with their number. It deliberately stops at a segment boundary, because the bytes of two segments are not adjacent in FData. The loops in Skip and Bytes therefore stay, but they only count down and, in Bytes, append. Writing Skip in terms of Bytes would be shorter still, but it would build a QByteArray just to throw it away. Calling U8 in a loop would repeat the checks for every byte.

The damage text needs attention, since Bytes reports "文字不完整" while U8 and Skip report "记录不完整". Take receives the text as a parameter, with the second one as its default, so both messages survive. I pass it as a const char* and convert it with QString::fromUtf8 only when the read fails, because U8 is probably called very often and should not prepare a QString on every success. Reading characters probably has to stay outside Take, because a text can resume in a new segment with an option byte that must not be taken for a character.

Take two segments of 3 and 4 bytes with FOffset at 0. Today Skip(5) consumes 3 bytes, moves to the second segment and consumes 2 more, which leaves FOffset at 2. With Take the steps are again 3 and 2, and the final position is the same. Bytes(10) on the same segments appends 3 and then 4 bytes, finds no third segment and raises "文字不完整", both now and afterwards. For U8 the count is 1, and a segment that survives SkipEmptySegments has at least one byte left, so the pointer always refers to a valid byte.

A count of 0 never enters the loops, so Skip(0) and Bytes(0) still succeed at the very end of a record. Take itself is only called with a positive count, so every step is at least 1 and the loops finish. A test should pin down a BIFF5 text split across a CONTINUE record, the same text with an empty CONTINUE in between, and a text whose count exceeds its record, including the message it gives. The public signatures of the reader do not change, so the code that parses records needs no adjustment.

@@ -252,12 +252,7 @@
     }
     uint8_t U8()
     {
-        SkipEmptySegments();
-        if (FSegment >= FSegments.size())
-            Damaged(QStringLiteral("记录不完整"));
-        const uint8_t value = uint8_t(FData[FSegments[FSegment].first + FOffset]);
-        ++FOffset;
-        return value;
+        return uint8_t(*Take(1).first);
     }
     uint16_t U16()
     {
@@ -271,26 +266,16 @@
     }
     void Skip(qint64 count)
     {
-        while (count > 0) {
-            SkipEmptySegments();
-            if (FSegment >= FSegments.size())
-                Damaged(QStringLiteral("记录不完整"));
-            const qint64 step = std::min<qint64>(count, SegmentLeft());
-            FOffset += step;
-            count -= step;
-        }
+        while (count > 0)
+            count -= Take(count).second;
     }
     // `count` bytes as they stand, for the byte strings of BIFF5.
     QByteArray Bytes(qint64 count)
     {
         QByteArray bytes;
         while (count > 0) {
-            SkipEmptySegments();
-            if (FSegment >= FSegments.size())
-                Damaged(QStringLiteral("文字不完整"));
-            const qint64 step = std::min<qint64>(count, SegmentLeft());
-            bytes.append(FData.constData() + FSegments[FSegment].first + FOffset, qsizetype(step));
-            FOffset += step;
+            const auto [part, step] = Take(count, "文字不完整");
+            bytes.append(part, step);
             count -= step;
         }
         return bytes;
@@ -326,6 +311,18 @@
 
 private:
     qsizetype SegmentLeft() const { return FSegments[FSegment].second - FOffset; }
+    // Consumes the next bytes, at most `count` (above 0) and only as far as their segment goes:
+    // where they start and how many they are. With no byte left the record is damaged, as `why` says.
+    std::pair<const char*, qsizetype> Take(qint64 count, const char* why = "记录不完整")
+    {
+        SkipEmptySegments();
+        if (FSegment >= FSegments.size())
+            Damaged(QString::fromUtf8(why));
+        const char* start = FData.constData() + FSegments[FSegment].first + FOffset;
+        const qsizetype step = qsizetype(std::min<qint64>(count, SegmentLeft()));
+        FOffset += step;
+        return {start, step};
+    }
     void SkipEmptySegments()
     {
         while (FSegment < FSegments.size() && SegmentLeft() == 0) {
